The caption editor's draft check reopens a single simple caption: two people of the same type, with plain characters around them. The edit scripts and the 25-mention caption are never saved and reopened, so a mention restored at the wrong place after an emoji, or with the wrong type, would go unnoticed. Please have these captions reopened as drafts too. The visible text, the posted text, the number of mentions and the ticked people should all survive. Also cover a caption that mixes types 8 and 2 around an emoji, and deleting a mention in a reopened draft.

The draft check builds a QVPostSession by hand, gives it textForEdit() and captionMemtions(), and opens a new handler on it. The caption it saves is "开头", two picks, and "结尾". Both people come from person() with its default type, and each character around the mentions is one UTF-16 unit. That is the easiest caption a restore can meet.

The visible text is saved as plain text, so a mention survives only through the record saved beside it. If the record's location is misread, or the person's type is lost, the field still shows the right words, and the damage appears only in textForPost(). A reopened draft would then post a broken token, or a token for another network, while the person sees nothing wrong on screen.

EditScripts already produces more varied captions, but its loop stops after comparing the visible text, the ranges and the posted text of the live handler. It neither reopens the caption nor looks at the ticked set. The handler's header says that restoring a job ticks the people in its mention record, so the ticked count can be checked both before and after reopening.

An example shows what the present draft check misses. In "开头@Bo @Cy 结尾" the second mention starts at 6, whether I count UTF-16 units or code points, so a restore that confused the two would still pass. In "@Di 😀@Ed 尾" the second mention starts at 6 in UTF-16 units but at 5 in code points. The right posted text is "{@_t:d3} 😀{@_s:e4} 尾", and a restore that confused the two counts would probably replace the wrong stretch and fail the comparison. This caption also carries type 8 and type 2 together, so losing a type would change the letter in a token.

I could write separate draft tests with their own expected strings. That would repeat captions the script table already holds, and a script added later would not be reopened unless somebody remembered to do it. I prefer two fixture members. reopenAsDraft() does the saving and opening that the draft check now spells out, and returns the session. expectDraftKeepsCaption() notes the current text, posted text and mention count, reopens, and compares. Calling it at the end of the loop body covers each script in the table, including the new one.

The comparison uses the values from just before reopening. In the loop those values have already been compared with the script's own expectations, so the reopened caption is tied to them as well. I do not compare the list of ranges after reopening. ranges() keeps the order in which the handler holds its mentions, and I do not want to demand that the record preserves that order for a pick made in front of an earlier one. The posted text is the better witness, because a wrong location or length among the mentions that become tokens would show there.

The ticked count is compared with the number of mentions. In the loop this happens once on the live handler, against s.mentions.size(), and once more after reopening. A script that ends without mentions must therefore also reopen with nobody ticked. This relies on each script using distinct ids, since the set holds one object per id. The new script uses d3 and e4.

The caption with 25 mentions deserves the same treatment, because it passes the limit of twenty tokens. That limit belongs to the posted text, and the record has to keep all the people. If saving stopped at twenty, the posted text could look identical, since later mentions are posted as their visible text anyway. Here the mention count and the ticked count are what would reveal the loss: both have to be 25 after reopening.

Restoring the right values is not quite enough, because a reopened mention must still behave as one. In the draft check I put the caret at 10, the end of "@Cy ", and press backspace once. The whole mention should go, which leaves "开头@Bo 结尾", one range of {2, 4} and the posted text "开头{@_h:7} 结尾". The ticked set should then hold one person, with nothing under "8". A restore that brought back only the text would lose just the space. The broken-record check that follows is unaffected, because it opens the session again with a replaced record and does not depend on the handler I have just edited.

The session returned by reopenAsDraft() matters only to that test, which changes the record afterwards and gives the job up. The other callers can let it go, because a QVPostSession made this way has no id or folder and is not among the live jobs. One thing to remember is that reopening replaces both handler and field, so these checks have to come last wherever a test still needs the live ones. In the loop that is safe, since the next round opens a new handler anyway, and in the 25-mention test nothing follows.

@@ -109,6 +109,29 @@
     handler->atPersonsRootViewControllerDidSelectPersonItems(nullptr, handler->tickedPersonsItem()->orderedItems());
   }
   void settle() { host.settle(); }
+  // Saves the caption as a draft does and opens it again with a fresh handler and field. The job
+  // is handed back for a test that goes on to change it.
+  std::shared_ptr<QVPostSession> reopenAsDraft() {
+    auto session = std::make_shared<QVPostSession>();
+    session->setCaption(handler->textForEdit());
+    // The caption is saved as plain text, so its mentions come back only through this record, which
+    // goes into the session beside it.
+    session->setCaptionMemtions(handler->captionMemtions());
+    open(session);
+    return session;
+  }
+  // Reopens the caption as a draft and compares it with what it was. A mention restored at a wrong
+  // place or with a wrong type shows in the posted text. Replaces the handler and the field.
+  void expectDraftKeepsCaption() {
+    const std::string text = field->text();
+    const std::string post = handler->textForPost();
+    const size_t mentioned = handler->mentions().size();
+    reopenAsDraft();
+    EXPECT_EQ(field->text(), text) << "reopened as a draft";
+    EXPECT_EQ(handler->textForPost(), post) << "reopened as a draft";
+    EXPECT_EQ(handler->mentions().size(), mentioned) << "reopened as a draft";
+    EXPECT_EQ(handler->tickedPersonsItem()->count(), mentioned) << "the people mentioned are ticked again";
+  }
   // Whether the toast drawn reads this text.
   ::testing::AssertionResult toastReads(const std::string& text) { return testsupport::toastReads(host, text); }
 
@@ -267,6 +290,17 @@
        "@微博人 ",
        {{0, 5}},
        "{@_s:w9} "},
+      {"types 8 and 2 around an emoji, with text after them",
+       [](QVCaptionHandlerTest& t) {
+         t.mention({person("d3", "Di", 8)});
+         // One character but two units, so the second mention starts at 6 and not at 5.
+         t.field->insertText("😀");
+         t.mention({person("e4", "Ed", 2)});
+         t.field->insertText("尾");
+       },
+       "@Di 😀@Ed 尾",
+       {{0, 4}, {6, 4}},
+       "{@_t:d3} 😀{@_s:e4} 尾"},
   };
   for (const auto& s : scripts) {
     SCOPED_TRACE(s.name);
@@ -276,6 +310,10 @@
     EXPECT_EQ(field->text(), s.text);
     EXPECT_EQ(ranges(), s.mentions);
     EXPECT_EQ(handler->textForPost(), s.post);
+    // Each script mentions a person once at most, so the ticks match the mentions in number.
+    EXPECT_EQ(handler->tickedPersonsItem()->count(), s.mentions.size());
+    // Last, as it replaces the handler the script ran on.
+    expectDraftKeepsCaption();
   }
 }
 
@@ -420,6 +458,8 @@
   EXPECT_TRUE(fnd::hasSuffix(post, "{@_h:119} @p20 @p21 @p22 @p23 @p24 "));
   // The limit applies to the tokens in the posted text and not to the list of people mentioned.
   EXPECT_EQ(handler->atPersons().size(), 25u);
+  // Nor does it apply to the record: a draft keeps the five people without a token too.
+  expectDraftKeepsCaption();
 }
 
 TEST_F(QVCaptionHandlerTest, SyncTextNamesTencentPeopleByAccount) {
@@ -435,12 +475,7 @@
   field->insertText("开头");
   mention({person("7", "Bo"), person("8", "Cy")});
   field->insertText("结尾");
-  auto session = std::make_shared<QVPostSession>();
-  session->setCaption(handler->textForEdit());
-  // The caption is saved as plain text, so its mentions come back only through this record, which
-  // goes into the session beside it.
-  session->setCaptionMemtions(handler->captionMemtions());
-  open(session);
+  auto session = reopenAsDraft();
   EXPECT_EQ(field->text(), "开头@Bo @Cy 结尾");
   EXPECT_EQ(ranges(), (std::vector<Range>{{2, 4}, {6, 4}}));
   EXPECT_EQ(handler->textForPost(), "开头{@_h:7} {@_h:8} 结尾");
@@ -448,6 +483,15 @@
   // The set is rebuilt from the record and keyed by the person's id, so a reopened picker can show
   // these people as ticked.
   EXPECT_TRUE(handler->tickedPersonsItem()->itemForKey("7")->ticked());
+  // A restored mention is still deleted whole: one backspace at its end, 10, takes "@Cy " and
+  // unticks the person.
+  field->setSelectedRange({10, 0});
+  field->deleteBackward();
+  EXPECT_EQ(field->text(), "开头@Bo 结尾");
+  EXPECT_EQ(ranges(), (std::vector<Range>{{2, 4}}));
+  EXPECT_EQ(handler->textForPost(), "开头{@_h:7} 结尾");
+  EXPECT_EQ(handler->tickedPersonsItem()->count(), 1u);
+  EXPECT_EQ(handler->tickedPersonsItem()->itemForKey("8"), nullptr);
   // A record that is not JSON gives no mentions.
   session->setCaptionMemtions(std::string("[{"));
   open(session);
